Windows can lose their settings without any notice, depending on which workbench is installed. A workbench made with a settings file but no program context has that file ignored, so windows read the defaults and what they save goes nowhere. The warning that TSettingsWriter shows for a failed save appears at most once per process, so a workbench installed later fails silently. Settings should use the file the installed workbench works with. That warning should come once for each installed workbench, and returning to a workbench that another one had temporarily replaced should not repeat it.

There are two faults here, and they share a cause: the settings code does not follow the workbench that is installed. Settings() asks only the program context for a file, and the destructor of TSettingsWriter keeps its "already told" flag for the whole process. In both cases the user loses window settings and sees nothing.

I start with Settings(). It takes Bench().Context() and returns ctx->IniFile.get(), or nullptr when there is no context. But TWorkbench has a constructor that takes a TSettingsBase* directly, and its Context() is documented as null for a window's workbench made without a context. Such a workbench still offers its file through its own Settings() accessor, and the function here never calls that accessor. A null result means "no settings file" to the code that uses it, so a file that exists is treated as missing.

As an example, take a workbench made with a settings file in which LineWide is "3", and no context. At present Settings() returns nullptr, so a read of keys::LineWide gives the catalogue default, which is 1. A window that then writes 5 through TSettingsWriter reaches no file, and no failure is recorded because no write was tried. With the new lines Settings() returns the workbench's own file, so the read gives 3 and the write of 5 goes to that file.

The obvious shortcut is to return Bench().Settings() in every case, and I decide against it. The workbench holds a plain pointer, while the context owns its file in a unique_ptr called IniFile. If the context receives its file, or a different one, after the workbench is made, the plain pointer is probably out of date or even dangling. So a context, when present, remains the only source, exactly as today, including the case where its IniFile is null. The workbench's own pointer is used only when there is no context at all.

The second fault is the function-local static bool told in the destructor. Once any writer has shown the warning, every later writer in the process returns early. The declaration of TSettingsWriter promises that the first failed write of a session is told, and the same header describes the workbench as the session's. A flag that lives as long as the process is therefore too coarse as soon as a second workbench is installed.

Here is that sequence with values. Workbench A is installed and a save fails: told is false, so it becomes true and the box appears. A is then uninstalled with InstallBench(nullptr), workbench B is installed, and a save to B's file fails. At present told is still true and the destructor returns without a word. With the new lines B has its own record with SaveFailureTold false, so the box appears once for B, and a second failing writer under B stays quiet.

The flag therefore has to live beside the installed pointer. The simplest form is one pointer and one flag, with the flag cleared whenever InstallBench runs. That breaks down on a use which the present comment in InstallBench names itself: the previous pointer is returned, ready to be installed again. If A has already warned, B replaces it for a while and A is put back, a cleared flag would show A's warning a second time. The warning is limited precisely so that a read-only folder does not nag at every window.

So I keep a small vector of TSession records, oldest first, whose last entry is the installed workbench. Installing an unknown workbench appends a record that has told nothing. Installing one that is already in the vector drops the records after it, which makes it the last entry again with its flag intact. InstallBench still returns the pointer that was installed before the call, and Bench() still gives the empty workbench when nothing is installed.

Records are matched by address, and that needs some care, because a workbench that has been destroyed can leave its address to a new one. Installing null therefore clears the vector: nothing is installed any more, and a workbench made later at the same address counts as new. One case remains, where a workbench is replaced by another without ever being uninstalled, is destroyed, and a third is allocated at its address. The third would then inherit the old flag. The cost is at most one missing warning, and the pointer alone gives no way to tell the two situations apart.

There is a matching limit on the other side. If A is uninstalled with null and installed again later, or if B is dropped because A was returned to and B is then installed once more, the workbench counts as a new session and may warn once again. I find that acceptable, since an extra warning does less harm than a silent loss. It also keeps the rule short enough to state in the comment above Sessions().

A writer can also outlive the installation: it records a failure, the workbench is uninstalled, and only then does the writer go away. CurrentSession() returns null at that point. The destructor treats this as "not told yet" and shows the warning, because there is no record that says otherwise. When there is a session, its flag is set before WarnBox is called, as told is today. The box probably runs its own event loop, and a writer destroyed during that time must find the flag already set. It also means that no pointer into the vector is used after the box, when a workbench might have been installed or removed.

For the callers, InstallBench and Bench keep their signatures, and the main window's use of the returned pointer works as before. Windows on a workbench with a context read and write the same file as now. The wording of the warning and its owner stay as they are. What a caller can notice is that settings now work on a workbench without a context, and that the warning can appear again under another workbench. The comment at the top of the file says that settings go through the program context and that the warning comes once per process, so both statements need correcting.

Tests should install a workbench built from a settings object and no context, write a value, and check that both the object and a following read hold it. A second case should install a workbench with a context whose IniFile is null and check that reads still give the default. That pins the rule that the context decides whenever there is one.

For the warning, TScriptedAnswers records the texts of the boxes, so a settings object whose writes fail is enough. Two failing writers under one workbench should give one text. Uninstalling it and installing another should give one more for the first failure there. Replacing a workbench that has already warned, putting it back and failing again should add nothing for it. These cases also check that InstallBench returns the right previous pointer at each step.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide desktop hooks and the installed workbench, and routes the windows'
- * settings and context reads through that workbench's program context. Bench falls back to an
+ * settings and context reads through that workbench. The settings file is the one of its program
+ * context, or the workbench's own when it was made without a context. Bench falls back to an
  * empty workbench when none is installed, so every accessor here returns empty or default values
  * instead of failing. The desktop actions prefer an installed hook over their built-in behaviour.
  * Settings writes either warn at each failure or, through TSettingsWriter, collect the first
- * failure and warn once per process.
+ * failure and warn once per session, that is, once for each installed workbench.
  */
 #include "ui/core/UiServices.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qdg::ui {
 
@@ -31,9 +34,25 @@
 }
 
 namespace {
-TWorkbench*& Installed() {
-    static TWorkbench* bench = nullptr;
-    return bench;
+// An installed workbench and what its user has been told.
+struct TSession {
+    TWorkbench* Bench;
+    bool SaveFailureTold; // the warning of TSettingsWriter was shown
+};
+
+// The installed workbench is the last entry. Before it stand the ones it replaced, oldest first,
+// which may be installed again and then must not repeat their warning. They are known by address
+// only, so the list is emptied when the workbench is uninstalled: a later one at the same address
+// is a new session.
+std::vector<TSession>& Sessions() {
+    static std::vector<TSession> sessions;
+    return sessions;
+}
+
+// Null when no workbench is installed.
+TSession* CurrentSession() {
+    std::vector<TSession>& sessions = Sessions();
+    return sessions.empty() ? nullptr : &sessions.back();
 }
 } // namespace
 
@@ -42,12 +61,27 @@
     // whole process.
     static TFixedAnswers noOne(false, false);
     static TWorkbench none(nullptr, static_cast<TSettingsBase*>(nullptr), {}, noOne);
-    return Installed() ? *Installed() : none;
+    const TSession* session = CurrentSession();
+    return session ? *session->Bench : none;
 }
 
 TWorkbench* InstallBench(TWorkbench* bench) {
+    std::vector<TSession>& sessions = Sessions();
+    TWorkbench* const before = sessions.empty() ? nullptr : sessions.back().Bench;
+    if (!bench) {
+        sessions.clear();
+        return before;
+    }
+    const auto known = std::find_if(sessions.begin(), sessions.end(),
+                                    [bench](const TSession& session) { return session.Bench == bench; });
+    if (known == sessions.end()) {
+        sessions.push_back(TSession{bench, false});
+    } else {
+        // Back to an earlier workbench: it goes on as it was, and those installed over it are over.
+        sessions.erase(known + 1, sessions.end());
+    }
     // The previous pointer is returned, ready to be installed again.
-    return std::exchange(Installed(), bench);
+    return before;
 }
 
 void OpenDocument(const std::string& target, QWidget* owner) {
@@ -77,8 +111,11 @@
 
 namespace {
 TSettingsBase* Settings() {
-    TProgramContext* ctx = Bench().Context();
-    return ctx ? ctx->IniFile.get() : nullptr;
+    const TWorkbench& bench = Bench();
+    // The context owns its file and may be given another one after the workbench was made, so the
+    // workbench's own pointer counts only when there is no context.
+    if (TProgramContext* ctx = bench.Context()) return ctx->IniFile.get();
+    return bench.Settings();
 }
 } // namespace
 
@@ -124,10 +161,14 @@
 }
 
 TSettingsWriter::~TSettingsWriter() {
-    // Static, so the warning comes at most once per process, not once per writer.
-    static bool told = false;
-    if (failed_.Ok() || told) return;
-    told = true;
+    if (failed_.Ok()) return;
+    // Kept with the session, so the warning comes once per installed workbench, not once per
+    // writer. A writer that outlives its session has no record to ask and warns.
+    if (TSession* session = CurrentSession()) {
+        if (session->SaveFailureTold) return;
+        // Set before the box opens: a writer that ends while it is shown stays quiet.
+        session->SaveFailureTold = true;
+    }
     WarnBox("对不起，窗口设置保存失败，下次打开时将恢复默认设置！\r\n" + failed_.Message(), owner_);
 }
 
